When two or more simulated wave-out devices of the recording's format play at the same time, the recording holds their sound one piece after another. Ten milliseconds of two devices become twenty milliseconds in the file, and neither sound can be recognised. The recording should hold what a listener would hear: devices that play together sound together, a device that starts while another plays is heard from that moment on, and a sum that is too loud stays at the loudest sample value. A recording of one device alone, and the bytes that tests take from memory, must stay as they are.

The fault is in how `PlaySimulatedDevicesLocked` feeds the recording. It lets every open device play the same `ms` milliseconds, and after each `Play` it passes that device's bytes to `s.record->Append`. `Append` seeks to the end of the file and writes there. The loop runs over devices that play in parallel, but the file receives their bytes in series.

A small case shows the damage. Take the format with 8000 samples a second, one channel and eight bits, which is 8 bytes a millisecond. Two devices each have an 80-byte header queued, one filled with the value 144 and the other with 160, and the clock moves by 10 ms. Today the file gains 160 bytes, 80 of one value and then 80 of the other, so it lasts 20 ms. Eight-bit samples are centred on 128, so the two sounds are +16 and +32. The right result is 80 bytes of 176.

With longer sounds the pieces alternate at every step, and the length of a piece depends on when the devices happened to be advanced. On the real clock that is a matter of thread timing, so the same program can leave differently chopped files. That makes the recording useless for any program that opens more than one device.

The obvious repair is to mix inside the loop: collect the bytes of all devices for one step, add them up and append a block as long as the longest of them. I decide against it because of rounding. `Play` keeps unplayed time in `credit_` and rounds its budget down to a multiple of `nBlockAlign`, so two devices that started at different moments round up in different steps.

At 44100 Hz, 16-bit stereo, a device plays 176.4 bytes a millisecond, which comes out as 176 in nine steps of one millisecond and 180 in the tenth. If a second device has its 180 in another step, the longest block is 180 twice in ten steps. The file then grows by 1768 bytes where 1764 were played, and each device gets small holes in its sound. A recording should not drift because of how its steps are cut.

So each device remembers its own place in the recording. `recordAt_` is the byte offset where its next byte belongs, and `continuing_` says whether it has played without a break since that offset was set. A continuing device goes on exactly where it left off, whatever the step lengths are. A device that stood idle joins at the end of the recording, taken before any device plays the current step. Taking it before the loop matters: two devices that both start in one step must get the same offset, and the first one's bytes would otherwise already have moved the end.

The end of the recording is a good measure of the present moment. While a device of the recording's format plays on, its own offset is within about a block of that end. When none plays, the end is where a new sound goes today as well, so idle time between sounds stays out of the file as before. This relies on the queue calls bringing the devices up to date before they change anything. `Reset` does so with `CatchUpLocked`, and the other calls probably do the same, which I still have to confirm.

`continuing_` has to become false wherever the sound breaks off. That is the idle branch of `Play`, which covers both a paused device and an empty queue, the end of `Play` when the last header has been used up, and `Reset`. All three are places that already clear `credit_`, which makes sense, because saved-up time and a saved place become invalid for the same reason. `Play` returns the offset where this step's bytes start, since by then `recordAt_` has already moved past them.

On the file side, `MixIn` replaces `Append`. It takes an offset, reads back whatever sound the file already holds under the new bytes, adds the two and writes the result at the same offset. Only the part beyond the old end makes the file longer. Reading back requires the file to be opened for update, so the mode changes from "wb" to "w+b", which still truncates an existing file. Every switch between reading and writing goes through a seek, as the C library demands.

I prefer reading back to holding the latest part in memory until every device has passed it. The class promises a file that is whole after every write, even if the program is killed, and a held-back tail would break that promise. The overlap is at most the length of the bytes being added, so the extra read is small, and a device that plays alone never causes one.

The addition has to respect the sample format. Eight-bit samples are unsigned around 128, while wider ones are signed and little-endian, so `GetSample` and `PutSample` convert both ways. The sum is clamped to the range of the width: 30000 and 10000 in 16 bits give 32767 instead of wrapping to a negative value. I do not halve the inputs, because then one device would become quieter merely because another one is open. With three devices the clamp applies after each addition, which can differ slightly from clamping the full sum, and I accept that for a simulated device.

For a single device the result stays byte for byte the same. It starts at the end of the file, its offset then equals the file's size at every step, and `MixIn` finds nothing to mix. The `Holds` check still keeps devices of another format out. The size limit also stays, now measured from the offset where the bytes go. The `heard` vector is still filled device after device, because `TakePlayedBytes` promises tests every byte that was played, and mixing there would destroy what they compare.

A late start is the second case worth working through. With the same eight-bit format, the first device has 160 bytes of 144, and after 10 ms the second one gets 80 bytes of 160. Today another 10 ms leaves 240 bytes in the file. With the new code the second device joins at offset 80, so the file has 160 bytes, the first 80 of them 144 and the last 80 of them 176.

A test should pin down both of these cases, plus one 16-bit pair that exceeds the range, and check the two sizes in the header along with the samples. It should also run two devices at 44100 Hz, started a few milliseconds apart, in steps of one millisecond, and check that the file's length is that of the time played. The recording path comes from the environment and is probably read once per process, so such a test likely needs a program run of its own.

@@ -22,13 +22,14 @@
 
 class SimulatedPort;
 
-// A RIFF WAVE file of what the device played, whole after every append: its sizes are brought up to date
-// each time, so a program that is killed still leaves a file the outside tools read.
+// A RIFF WAVE file of what the devices played, those that play at the same time mixed as a listener would
+// hear them. It is whole after every addition: its sizes are brought up to date each time, so a program
+// that is killed still leaves a file the outside tools read.
 class SimulatedRecordFile {
 public:
     SimulatedRecordFile(const std::string& path, const WAVEFORMATEX& format) : format_(format)
     {
-        file_ = std::fopen(path.c_str(), "wb");
+        file_ = std::fopen(path.c_str(), "w+b");  // mixing reads back what is already there
         if (file_ == nullptr) {
             OutputDebugStringA(("wave: the recording " + path + " cannot be written\n").c_str());
             return;
@@ -54,13 +55,24 @@
         return format.nChannels == format_.nChannels && format.nSamplesPerSec == format_.nSamplesPerSec &&
                format.wBitsPerSample == format_.wBitsPerSample;
     }
-    void Append(const std::vector<uint8_t>& bytes)
-    {
-        if (file_ == nullptr || bytes.empty() || dataBytes_ + bytes.size() > 0xFFFFFFF0u)
+    // How many bytes of sound the file holds.
+    uint32_t Size() const { return dataBytes_; }
+    // Adds `bytes` to the sound from its byte `at` on. Where the file already holds another device's sound
+    // the two are mixed; what reaches past the end makes the file longer.
+    void MixIn(uint64_t at, const std::vector<uint8_t>& bytes)
+    {
+        if (file_ == nullptr || bytes.empty() || at + bytes.size() > 0xFFFFFFF0u)
             return;
-        std::fseek(file_, 0, SEEK_END);
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        dataBytes_ += static_cast<uint32_t>(bytes.size());
+        std::vector<uint8_t> mixed = bytes;
+        if (at < dataBytes_) {
+            std::vector<uint8_t> held(std::min<uint64_t>(bytes.size(), dataBytes_ - at));
+            SeekToSound(at);
+            held.resize(std::fread(held.data(), 1, held.size(), file_));
+            MixSamples(held, mixed);
+        }
+        SeekToSound(at);
+        std::fwrite(mixed.data(), 1, mixed.size(), file_);
+        dataBytes_ = std::max(dataBytes_, static_cast<uint32_t>(at + mixed.size()));
         UpdateSizes();
     }
 
@@ -75,6 +87,38 @@
         Put16(at, value);
         Put16(at + 2, value >> 16);
     }
+    // A sample as a signed number: eight-bit samples are unsigned around 128, wider ones are signed and
+    // little-endian.
+    static int64_t GetSample(const uint8_t* at, size_t width)
+    {
+        if (width == 1)
+            return at[0] - 128;
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint64_t>(at[i]) << (8 * i);
+        const uint64_t sign = uint64_t{1} << (8 * width - 1);
+        return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
+    }
+    static void PutSample(uint8_t* at, size_t width, int64_t sample)
+    {
+        if (width == 1)
+            sample += 128;
+        for (size_t i = 0; i < width; ++i)
+            at[i] = static_cast<uint8_t>(sample >> (8 * i));
+    }
+    // Adds the samples of `held` to the first ones of `bytes`, which is at least as long. A sum out of
+    // range stays at the loudest value instead of wrapping round.
+    void MixSamples(const std::vector<uint8_t>& held, std::vector<uint8_t>& bytes) const
+    {
+        const size_t width = format_.wBitsPerSample / 8;
+        const int64_t limit = int64_t{1} << (8 * width - 1);
+        for (size_t i = 0; i + width <= held.size(); i += width) {
+            const int64_t sum = GetSample(held.data() + i, width) + GetSample(bytes.data() + i, width);
+            PutSample(bytes.data() + i, width, std::clamp(sum, -limit, limit - 1));
+        }
+    }
+    // The sound begins after the 44 bytes of the header.
+    void SeekToSound(uint64_t at) { std::fseek(file_, static_cast<long>(44 + at), SEEK_SET); }
     void UpdateSizes()
     {
         uint8_t size[4];
@@ -195,6 +239,7 @@
         queue_.clear();
         headOffset_ = 0;
         played_ = 0;
+        continuing_ = false;
         credit_ = 0;
         paused_ = false;
     }
@@ -207,13 +252,21 @@
         return played_;
     }
 
-    // Under the state lock: plays what `ms` milliseconds allow and collects the finished headers.
-    void Play(uint64_t ms, std::vector<uint8_t>& record, std::vector<WAVEHDR*>& finished)
+    // Under the state lock: plays what `ms` milliseconds allow and collects the finished headers. Answers
+    // where in the recording the played bytes belong: a device that plays without a break goes on where it
+    // left off, and one that stood idle joins at `recordEnd`, the recording's end before this step.
+    uint64_t Play(uint64_t ms, uint64_t recordEnd, std::vector<uint8_t>& record, std::vector<WAVEHDR*>& finished)
     {
         if (paused_ || queue_.empty()) {
             credit_ = 0;  // an idle device does not save up time
-            return;
-        }
+            continuing_ = false;
+            return recordEnd;
+        }
+        if (!continuing_) {
+            continuing_ = true;
+            recordAt_ = recordEnd;
+        }
+        const uint64_t start = recordAt_;
         credit_ += ms * format_.nAvgBytesPerSec;
         uint64_t budget = credit_ / 1000;
         budget -= budget % format_.nBlockAlign;
@@ -226,6 +279,7 @@
             record.insert(record.end(), bytes, bytes + take);
             headOffset_ += take;
             played_ += take;
+            recordAt_ += take;
             budget -= take;
             if (headOffset_ == header->dwBufferLength) {
                 queue_.pop_front();
@@ -233,8 +287,11 @@
                 finished.push_back(header);
             }
         }
-        if (queue_.empty())
+        if (queue_.empty()) {
             credit_ = 0;
+            continuing_ = false;
+        }
+        return start;
     }
 
     // Under the state lock: hands the finished headers back.
@@ -265,19 +322,25 @@
     uint64_t headOffset_ = 0;
     uint64_t played_ = 0;
     uint64_t credit_ = 0;  // byte-milliseconds not yet played
+    // Each device keeps its own place in the recording: their steps are rounded to whole blocks at
+    // different moments, so a place shared by all would drift.
+    uint64_t recordAt_ = 0;  // where its next byte belongs, while continuing_
+    bool continuing_ = false;  // it has played without a break since recordAt_ was set
     bool paused_ = false;
 };
 
-// Under the state lock: every open device plays `ms` milliseconds; what they play is appended to `heard`
-// (when given) and to the recording.
+// Under the state lock: every open device plays the same `ms` milliseconds; what they play is appended to
+// `heard` (when given), one device after the other, and mixed into the recording.
 void PlaySimulatedDevicesLocked(SimulatedState& s, uint64_t ms, std::vector<uint8_t>* heard)
 {
+    // Taken before any device plays, so that all that start in this step start together.
+    const uint64_t recordEnd = s.record ? s.record->Size() : 0;
     for (SimulatedPort* port : s.ports) {
         std::vector<WAVEHDR*> finished;
         std::vector<uint8_t> bytes;
-        port->Play(ms, bytes, finished);
+        const uint64_t at = port->Play(ms, recordEnd, bytes, finished);
         if (s.record && s.record->Holds(port->Format()))
-            s.record->Append(bytes);
+            s.record->MixIn(at, bytes);
         if (heard != nullptr)
             heard->insert(heard->end(), bytes.begin(), bytes.end());
         port->Finish(finished);
